Several "Fun" actions work on one whole entity pool: they explode the vehicles, kill the peds, delete the objects, raise or delete the buildings, or set fields of the vehicles. Their tests create entities only in the pool the action is meant for, so an action that also reached into another pool would still pass. The bouncing cars test has just one car, so a walk that stopped after the first vehicle would pass too. The tests should show that these actions leave entities of the other pools where they are, and that bouncing cars reaches more than one car.

The header comment describes these actions as hitting every vehicle, ped, object or building at once. That promise has two halves: the action reaches its whole pool, and it stays inside that pool. The present cases look after the first half and say almost nothing about the second, because a test that creates only peds cannot notice what happens to a car.

The move-map row shows the gap best. It adds 100 to the z of each building. Suppose it walked the object pool as well. With only buildings in the world there is no object to lift, so the buildings end at the expected heights and the test passes. With an object standing at z 43, the same mistake puts it at 143, and a check on its position fails.

The kill-all-peds row has the same blind spot. If it also damaged vehicles, a world holding only peds would never show it. With a car in the world whose health is set to 1000, any change to that value becomes visible, and a command sent for the car would appear as an extra line in `Effects()`.

I want one small notion that every such case can share: an entity the action has no business with, remembered as it stood before the action. `Bystander` holds the address, the model and the position. `BystandersOutside` creates one entity in each pool except the one the action walks, and `ExpectUntouched` later compares existence, model and position. It goes through `CreatedAt`, which already creates an entity in any pool at a given spot.

The position is read back from the game right after creation instead of being copied from the constants. The check is about what the action changes, so it should not depend on whether the simulated game places an entity exactly where it was asked to. Each bystander has its own coordinates, which keeps a failure easy to read, and the trace carries its model number.

I considered comparing the whole memory record of each bystander byte by byte. That would be stricter, but the per-frame effects may legitimately write to entities while the menu is open, and I would have to check which of them do so at their defaults. Existence, model and position already cover deleting and moving. The exact lists of effects and messages cover anything that goes through a script command or is announced to the player.

I also considered turning the fixture alias into a class with these helpers as members. `CreatedAt` is a free function taking the game, so two more free functions fit better, and the fixture type stays as it is. `ExpectUntouched` uses a fatal check for existence, because reading the position of an entity that is gone means nothing. That check ends only the helper, and the calling test carries on.

For exploding cars, the new case has one car plus a ped, a building and an object. The expected effects are exactly one `020B` line with that car's handle, and the car's health is 0 afterwards. The neighbouring test already uses a car and the player's own vehicle for the reach of the walk, so one car is enough here. I do not assert the bystander ped's health, since how an explosion treats people nearby is a separate question.

For deleting objects, the case creates an ordinary object beside a ped, a car and a building. The object must be gone, and the only message must name its address. Buildings matter most as bystanders here, because the static-objects row deletes them with very similar wording, and confusing the two pools is an easy mistake to make.

The two building rows are covered by one case that follows the menu from row 17 to row 18. A building at z 7 rises to 107 without any message, then it is deleted with one message naming it. The bystanders are checked after each of the two actions, so a failure points at the row that caused it.

Bouncing cars needs a little more, because its present test has a single car. Its `fields` lambda captures that car, so I make it take the car as a parameter and run every existing check for two cars: five values of 1.0 after switching on, then five values of 1.0 again after the fields are overwritten with 1000 and the toggle goes off. If a walk stopped after the first vehicle, the second car would still hold 1000 at the end, which today goes unseen. The toggle checks stay as they are.

The last case turns the situation around: the pool an action walks is empty while each of the other three pools holds a created entity. Rows 10, 15, 16, 17, 18 and 20 then have nothing to do, so I expect no effect, no message and untouched bystanders. `AITraction` is cleared first, so that row 15 switches on and really walks the vehicles. Each row gets a fresh game through `Start()`, which keeps one row's leftovers away from the next.

Row 11 stays out of that table. The player is himself a ped, so the ped pool is never empty in the way the others are, and I do not want to claim anything about that row's messages without checking it first. Its own case pins the command for the one created ped, the car's health and the bystanders, which is the part that matters.

No helper needs a new header, since `sim::Game` already offers `EntityExists`, `Model` and `Position`. The header comment gains a sentence saying that actions on a whole pool also run with other pools filled, because that is now part of what these tests pin down. The expectations follow from what each action is described to do, so I expect them to hold with the plug-in as it stands.

@@ -1,6 +1,7 @@
 // The actions of "Misc" > "Fun", chosen with the keys: control, a second
 // player, the player's body, every vehicle, ped, object or building at once,
-// the camera, water effects, hard mode and the pickups.
+// the camera, water effects, hard mode and the pickups. The actions on a whole
+// pool are also run with entities in the other pools, which they leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,45 @@
 
 GameAddr CreatedAt(sim::Game& game, sim::Pool pool, int model, sim::Vec3 at = {1.0f, 2.0f, 3.0f}) {
     return game.CreateEntity(pool, model, at, 0.0f);
+}
+
+// An entity an action has no business with, as it stood before the action.
+struct Bystander {
+    GameAddr entity;
+    int model;
+    sim::Vec3 at;
+};
+
+// Creates one entity in every pool but the one the action walks, each at a spot of its own.
+std::vector<Bystander> BystandersOutside(sim::Game& game, sim::Pool walked) {
+    const struct {
+        sim::Pool pool;
+        int model;
+        sim::Vec3 at;
+    } kinds[] = {{sim::Pool::Ped, 7, {11.0f, 12.0f, 13.0f}},
+                 {sim::Pool::Vehicle, kCar, {21.0f, 22.0f, 23.0f}},
+                 {sim::Pool::Building, 3000, {31.0f, 32.0f, 33.0f}},
+                 {sim::Pool::Object, 1337, {41.0f, 42.0f, 43.0f}}};
+    std::vector<Bystander> bystanders;
+    for (const auto& kind : kinds) {
+        if (kind.pool == walked) continue;
+        const GameAddr entity = CreatedAt(game, kind.pool, kind.model, kind.at);
+        bystanders.push_back({entity, game.Model(entity), game.Position(entity)});
+    }
+    return bystanders;
+}
+
+// Every bystander still exists, with its model and where it stood.
+void ExpectUntouched(const sim::Game& game, const std::vector<Bystander>& bystanders) {
+    for (const Bystander& bystander : bystanders) {
+        SCOPED_TRACE(bystander.model);
+        ASSERT_TRUE(game.EntityExists(bystander.entity));
+        EXPECT_EQ(game.Model(bystander.entity), bystander.model);
+        const sim::Vec3 at = game.Position(bystander.entity);
+        EXPECT_EQ(at.x, bystander.at.x);
+        EXPECT_EQ(at.y, bystander.at.y);
+        EXPECT_EQ(at.z, bystander.at.z);
+    }
 }
 
 // Each run of row 2 flips the flag: off from its starting 1, then back on with NUMPAD5. Both runs
@@ -78,6 +118,16 @@
     EXPECT_EQ(game->Mem().Get<float>(own + vehicle::kHealth), 0.0f);
 }
 
+// The car's is the only effect, though a ped, a building and an object stand in the world too.
+TEST_F(FunActionsTest, ExplodeAllCarsLeavesTheOtherPoolsAlone) {
+    const std::vector<Bystander> bystanders = BystandersOutside(*game, sim::Pool::Vehicle);
+    const GameAddr car = CreatedAt(*game, sim::Pool::Vehicle, kCar);
+    RunRow(kFun, 10);
+    EXPECT_EQ(Effects(), std::vector<std::string>{"020B " + std::to_string(game->HandleOf(car))});
+    EXPECT_EQ(game->Mem().Get<float>(car + vehicle::kHealth), 0.0f);
+    ExpectUntouched(*game, bystanders);
+}
+
 // The two created peds get effects with handles 257 and 513. The fixture's player gets none and
 // keeps health 100.
 TEST_F(FunActionsTest, KillAllPedsSparesThePlayer) {
@@ -86,6 +136,18 @@
     RunRow(kFun, 11);
     EXPECT_EQ(Effects(), (std::vector<std::string>{"0223 257 0", "0223 513 0"}));
     EXPECT_EQ(game->Mem().Get<float>(Player() + ped::kHealth), 100.0f);
+}
+
+// The ped's is the only effect, and the bike keeps the health it is given here.
+TEST_F(FunActionsTest, KillAllPedsLeavesTheOtherPoolsAlone) {
+    const std::vector<Bystander> bystanders = BystandersOutside(*game, sim::Pool::Ped);
+    const GameAddr bike = CreatedAt(*game, sim::Pool::Vehicle, kBike);
+    game->Mem().Set<float>(bike + vehicle::kHealth, 1000.0f);
+    const GameAddr victim = CreatedAt(*game, sim::Pool::Ped, 280);
+    RunRow(kFun, 11);
+    EXPECT_EQ(Effects(), std::vector<std::string>{"0223 " + std::to_string(game->HandleOf(victim)) + " 0"});
+    EXPECT_EQ(game->Mem().Get<float>(bike + vehicle::kHealth), 1000.0f);
+    ExpectUntouched(*game, bystanders);
 }
 
 // Row 12 switches MegaSprint on. NUMPAD2 NUMPAD5 moves to row 13 and switches SuperMegaSprint on,
@@ -149,6 +211,16 @@
                                                         "Object " + std::to_string(mission) + " deleted"}));
 }
 
+// Only the object goes and is named; the building is left to row 18.
+TEST_F(FunActionsTest, DeleteAllObjectsLeavesTheOtherPoolsAlone) {
+    const std::vector<Bystander> bystanders = BystandersOutside(*game, sim::Pool::Object);
+    const GameAddr loose = CreatedAt(*game, sim::Pool::Object, 1338);
+    RunRow(kFun, 16);
+    EXPECT_FALSE(game->EntityExists(loose));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Object " + std::to_string(loose) + " deleted"});
+    ExpectUntouched(*game, bystanders);
+}
+
 // Row 17 adds 100 to each building's z (7 becomes 107, -50 becomes 50) and keeps x and y, with no
 // message. Row 18 empties the building pool and names each building it removes.
 TEST_F(FunActionsTest, MoveMapRaisesEveryBuildingAndDeleteStaticObjectsRemovesThem) {
@@ -166,9 +238,26 @@
                                                         "Building " + std::to_string(second) + " deleted"}));
 }
 
+// The bystanders are checked after each of the two rows, so a failure tells which one did it.
+TEST_F(FunActionsTest, MoveMapAndDeleteStaticObjectsLeaveTheOtherPoolsAlone) {
+    const std::vector<Bystander> bystanders = BystandersOutside(*game, sim::Pool::Building);
+    const GameAddr building = CreatedAt(*game, sim::Pool::Building, 3001, {5.0f, 6.0f, 7.0f});
+    RunRow(kFun, 17);
+    EXPECT_EQ(game->Position(building).z, 107.0f);
+    EXPECT_TRUE(game->Messages().empty());
+    ExpectUntouched(*game, bystanders);
+
+    game->PlayKeys("NUMPAD2 NUMPAD5");
+    EXPECT_FALSE(game->EntityExists(building));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Building " + std::to_string(building) + " deleted"});
+    ExpectUntouched(*game, bystanders);
+}
+
+// Two cars, so that a walk stopping after the first one fails.
 TEST_F(FunActionsTest, BouncingCarsResetsTheFiveFieldsBothWays) {
-    const GameAddr car = CreatedAt(*game, sim::Pool::Vehicle, kCar);
-    auto fields = [&] {
+    const std::vector<Bystander> bystanders = BystandersOutside(*game, sim::Pool::Vehicle);
+    const GameAddr cars[] = {CreatedAt(*game, sim::Pool::Vehicle, kCar), CreatedAt(*game, sim::Pool::Vehicle, kCar)};
+    auto fields = [&](GameAddr car) {
         std::vector<float> values;
         // The five fields are consecutive floats from kBounce, 4 bytes apart.
         for (std::uint32_t i = 0; i < 5; ++i) values.push_back(game->Mem().Get<float>(car + vehicle::kBounce + 4 * i));
@@ -176,13 +265,15 @@
     };
     RunRow(kFun, 20);
     EXPECT_EQ(View().toggles->BouncingCars, 1);
-    EXPECT_EQ(fields(), std::vector<float>(5, 1.0f));
+    for (GameAddr car : cars) EXPECT_EQ(fields(car), std::vector<float>(5, 1.0f));
     // The fields are overwritten with 1000 so the check after switching off can show that this
     // direction also writes 1.0.
-    for (std::uint32_t i = 0; i < 5; ++i) game->Mem().Set<float>(car + vehicle::kBounce + 4 * i, 1000.0f);
+    for (GameAddr car : cars)
+        for (std::uint32_t i = 0; i < 5; ++i) game->Mem().Set<float>(car + vehicle::kBounce + 4 * i, 1000.0f);
     game->PlayKeys("NUMPAD5");
     EXPECT_EQ(View().toggles->BouncingCars, 0);
-    EXPECT_EQ(fields(), std::vector<float>(5, 1.0f));
+    for (GameAddr car : cars) EXPECT_EQ(fields(car), std::vector<float>(5, 1.0f));
+    ExpectUntouched(*game, bystanders);
 }
 
 TEST_F(FunActionsTest, FreezeCameraZeroesTheActiveModeAndUnfreezeLeavesIt) {
@@ -250,4 +341,25 @@
     }
 }
 
+TEST_F(FunActionsTest, PoolWalksWithOnlyTheOtherPoolsFilledDoNothing) {
+    // Each row's own pool is empty while the other three hold a bystander. AITraction is cleared
+    // so that row 15 switches on and walks the vehicles. Row 11 has its own case above, as the
+    // player always stands in the ped pool.
+    const struct {
+        int row;
+        sim::Pool walked;
+    } cases[] = {{10, sim::Pool::Vehicle},  {15, sim::Pool::Vehicle},  {16, sim::Pool::Object},
+                 {17, sim::Pool::Building}, {18, sim::Pool::Building}, {20, sim::Pool::Vehicle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Start();
+        View().settings->AITraction = 0;
+        const std::vector<Bystander> bystanders = BystandersOutside(*game, c.walked);
+        RunRow(kFun, c.row);
+        EXPECT_EQ(Effects(), std::vector<std::string>{});
+        EXPECT_TRUE(game->Messages().empty());
+        ExpectUntouched(*game, bystanders);
+    }
+}
+
 }  // namespace
